The rows of the achievements pop-up give the reward as text only, so a player has to read each line to tell a coin reward from a speed or shield one. The collection pop-up already uses icons, but its combined reward shows a star, which stands for neither powerup. Show the icon of what an achievement pays in front of the reward text in its row, with both icons when it pays both powerups. The combined panel should show shield and speed in place of the star. The order of the existing parts of rows and panels must stay, because other code reaches them by position.

In achievementRow the reward is a single label named "Reward", created with an empty text, centred 300 from the left edge of the row and 560 wide. Nothing beside it says what kind of reward it is. The slot passed in as r already holds that information: achievementSlots has coinsReward, isPowerup, speedPowerupCount and shieldPowerupCount, and the row builder uses only achievementText from it.

The collection pop-up does better. rewardPanel takes one sprite name, and the coins, speed and shield panels pass kCoin, kSpeed and kShield. The fourth panel, "BothReward", passes kStar, although its text is "2 SHIELD + 2 SPEED POWERUPS". The cause is the signature: it has room for one icon, so a reward made of two things gets a generic one. Rows and panels therefore have the same need, which is to draw one or two reward icons side by side.

I want one small helper that draws a list of icons in a strip, used by both places. The alternative of one more image call in the row and a special case for the combined panel would leave two copies of the same spacing arithmetic. A strip with a size and a gap as parameters covers 32 pixel icons in a row and 140 pixel icons in a panel with the same code.

The main constraint is child order. The comment above achievementRow lists title, reward label, collect button, collected mark and progress as children 0 to 4, and AchievementUI documents the same numbering for its rows. Putting the icon before the reward label in creation order would shift every later part by one. So the strip has to be created after the progress label, as child 5, even though it appears on the left of the row.

All icons of a row go under one holder node instead of directly on the row. That keeps the number of parts equal for every row, whether it pays one thing or two. A row without any reward amount gets an empty holder of zero width. The position of a part then never depends on the data, which is the property the existing numbering relies on.

In the panels the same holder takes the place of the old image as child 0 and keeps the name "Icon". The caption stays at child 1 and the amount at child 2, which matters because panels 1 to 3 are documented as carrying their label at child 2. The Image component itself does move one level down, to a child of "Icon". Code that looks for an Image directly on that node would notice, so that is worth a search before merging, though the documented contract only concerns the label.

Choosing the icons follows isPowerup first. When it is false, a positive coinsReward gives the coin. When it is true, a positive shieldPowerupCount gives the shield and a positive speedPowerupCount gives the speed icon, and coinsReward is ignored. I infer that rewardAchievement probably makes the same split when it pays, since the flag would otherwise have little purpose; this should be confirmed in its implementation. The shield comes first so that the icons match the order of the words in the combined panel's text.

The reward text has to make room. Title and reward both run from 20 to 580 today, and I keep 580 as the right end so that the text does not reach further towards the progress label. The left end of the reward moves right by the width of the strip plus one gap of 6. The title stays where it is, so the strip now starts at the title's x and the reward text follows it. The comment that says title and reward start at the same x has to change accordingly.

Take a slot with coinsReward of 500 and isPowerup false. At present the reward label has centre 300 and width 560, with no icon. With the new layout the strip is 32 wide and centred at 36, so the coin covers 20 to 52. The label starts at 58, which gives centre 319 and width 522, and it still ends at 580.

Now take a slot with isPowerup true and both counts equal to 2. Two icons of 32 with a gap of 6 make a strip 70 wide, from 20 to 90, with the shield on the left. The label starts at 96 and gets centre 338 and width 484. Vertically the icons sit at -24 like the label, and at 32 high they fit inside its height of 40. A slot with no amounts at all keeps exactly the old centre of 300 and width of 560.

In the collection pop-up a single icon must stay where it is now. For one icon the strip is 140 wide and the icon's centre is 70 from its left edge, so it remains in the middle of the panel at y 70. For the combined panel the strip is 320 wide with a gap of 40, which puts the shield 90 left of the centre and the speed icon 90 right of it. That leaves plenty of space within the panel's width of 700.

The one visual risk is the narrower reward label. Its text is filled in later, probably by setAchievementsExplanation, and the longest one is likely the combined reward, which is also the row that loses the most width, 76 of 560. That is why the row icons are only 32 pixels with a gap of 6. The longest reward text should still be looked at on screen at font size 28.

A test should build the menu and check that children 0 to 4 of a row keep their names and that child 5 holds as many images as the slot pays kinds of reward, with the right sprites. For the combined panel it should check that child 0 holds the shield and then the speed sprite, and that the amount label is still at child 2 with its fixed text. Checking that a coin row's reward label has centre 319 and width 522 would pin down the layout arithmetic.

@@ -18,8 +18,49 @@
 // handed to the MainMenu, while the collection pop-up's root goes to the AchievementUI.
 constexpr int kRowsPerPage = 6;
 constexpr float kRowHeight = 120;
+// The text of a row lies between these two distances from the row's left edge.
+constexpr float kRowTextLeft = 20;
+constexpr float kRowTextRight = 580;
+// Reward icons: small ones in front of a row's reward text, large ones in the reward panels.
+constexpr float kRowIconSize = 32;
+constexpr float kRowIconGap = 6;
+constexpr float kPanelIconSize = 140;
+constexpr float kPanelIconGap = 40;
 
-// Children, in this order: 0 title, 1 reward label, 2 collect button, 3 collected mark, 4 progress.
+using Icons = std::vector<const char*>;
+
+// The icons of what an achievement pays: the coin, or the powerups it has a count for. The shield
+// comes first, as in the text of the panel for both.
+Icons rewardIcons(const AchievementUI::achievementSlots& r) {
+  Icons icons;
+  if (!r.isPowerup) {
+    if (r.coinsReward > 0) icons.push_back(art::sprite::kCoin);
+    return icons;
+  }
+  if (r.shieldPowerupCount > 0) icons.push_back(art::sprite::kShield);
+  if (r.speedPowerupCount > 0) icons.push_back(art::sprite::kSpeed);
+  return icons;
+}
+
+// Gaps lie between the icons only, so a single icon is as wide as itself and no icon takes 0.
+float iconStripWidth(const Icons& icons, float size, float gap) {
+  return icons.empty() ? 0.f : static_cast<float>(icons.size()) * (size + gap) - gap;
+}
+
+// Draws the icons side by side, centred on `pos`. They hang under one node, so the parent gains
+// exactly one child however many icons there are.
+void iconStrip(pc::Engine& e, pc::Transform& parent, const std::string& name, const Icons& icons, Anchors a,
+               pc::Vec2 pos, float size, float gap) {
+  auto* strip = node(e, parent, name, a, pos, {iconStripWidth(icons, size, gap), size});
+  float x = size / 2;
+  for (const char* icon : icons) {
+    image(node(e, strip->transform(), icon, at(0, 0.5f), {x, 0}, {size, size}), icon);
+    x += size + gap;
+  }
+}
+
+// Children, in this order: 0 title, 1 reward label, 2 collect button, 3 collected mark, 4 progress,
+// 5 reward icons.
 void achievementRow(pc::Engine& e, pc::Transform& parent, AchievementUI* ui, int i,
                     const AchievementUI::achievementSlots& r) {
   // Each node made on the row takes the next child index, so a new one belongs after the last. The
@@ -28,11 +69,15 @@
   auto* row = node(e, parent, "AchievementRow" + std::to_string(i), {{0, 1}, {1, 1}}, {0, 0}, {-40, kRowHeight - 10});
   image(row, art::sprite::kPanel, pc::Color::hex(0x3d405b));
   auto& t = row->transform();
-  // Centred 300 from the left edge and 560 wide, the text runs from 20 to 580; left alignment
-  // makes title and reward start at the same x.
+  // Centred 300 from the left edge and 560 wide, the title runs from 20 to 580. The reward ends at
+  // the same place but starts after its icons, which begin at the title's x.
   auto* title = label(e, t, "Title", r.achievementText, 32, at(0, 0.5f), {300, 22}, {560, 44});
   title->align = pc::TextAlign::Left;
-  auto* reward = label(e, t, "Reward", "", 28, at(0, 0.5f), {300, -24}, {560, 40}, colors::accent());
+  const Icons icons = rewardIcons(r);
+  const float iconsWidth = iconStripWidth(icons, kRowIconSize, kRowIconGap);
+  const float rewardLeft = kRowTextLeft + (icons.empty() ? 0.f : iconsWidth + kRowIconGap);
+  auto* reward = label(e, t, "Reward", "", 28, at(0, 0.5f), {(rewardLeft + kRowTextRight) / 2, -24},
+                       {kRowTextRight - rewardLeft, 40}, colors::accent());
   reward->align = pc::TextAlign::Left;
   // The index is captured by value, so each button keeps reporting its own row, which is also the
   // entry's place in achievementList.
@@ -44,16 +89,19 @@
       ->gameObject()
       ->setActive(false);
   label(e, t, "Progress", "", 26, at(1, 0.5f), {-330, 0}, {200, 80}, pc::Color::hex(0xcdeeff));
+  // Made last, although it stands in front of the reward text, to leave the other parts at their
+  // child indices.
+  iconStrip(e, t, "RewardIcons", icons, at(0, 0.5f), {kRowTextLeft + iconsWidth / 2, -24}, kRowIconSize, kRowIconGap);
 }
 
-// Panels 1 to 3 carry their label at child 2.
-pc::GameObject* rewardPanel(pc::Engine& e, pc::Transform& content, const char* name, const char* icon,
+// Panels 1 to 3 carry their label at child 2. The icons, one or more, share child 0.
+pc::GameObject* rewardPanel(pc::Engine& e, pc::Transform& content, const char* name, const Icons& icons,
                             const char* text) {
   // All the reward panels share the same centre, so they would overlap if more than one were
   // active; each one starts hidden.
   auto* p = node(e, content, name, at(0.5f, 0.5f), {0, 0}, {700, 320});
   auto& t = p->transform();
-  image(node(e, t, "Icon", at(0.5f, 0.5f), {0, 70}, {140, 140}), icon);
+  iconStrip(e, t, "Icon", icons, at(0.5f, 0.5f), {0, 70}, kPanelIconSize, kPanelIconGap);
   label(e, t, "Caption", "YOU GOT", 36, at(0.5f, 0.5f), {0, -40}, {600, 50});
   label(e, t, "Amount", text, 52, at(0.5f, 0.5f), {0, -110}, {660, 70}, colors::accent());
   p->setActive(false);
@@ -100,11 +148,13 @@
   auto* show = popup<AchievementShowUI>(m.e, m.canvas, "AchievementShowUI", "ACHIEVEMENT COLLECTED!", {860, 640}, &s);
   // The position among the children matters here: the four panels are made straight after the
   // frame and before the OK button, so nothing may be inserted ahead of or between them.
-  rewardPanel(m.e, s.content(), "CoinsReward", art::sprite::kCoin, "");
-  rewardPanel(m.e, s.content(), "SpeedReward", art::sprite::kSpeed, "");
-  rewardPanel(m.e, s.content(), "ShieldReward", art::sprite::kShield, "");
-  // This panel has a fixed text; the other three start with a blank amount.
-  rewardPanel(m.e, s.content(), "BothReward", art::sprite::kStar, "2 SHIELD + 2 SPEED POWERUPS");
+  rewardPanel(m.e, s.content(), "CoinsReward", {art::sprite::kCoin}, "");
+  rewardPanel(m.e, s.content(), "SpeedReward", {art::sprite::kSpeed}, "");
+  rewardPanel(m.e, s.content(), "ShieldReward", {art::sprite::kShield}, "");
+  // This panel has a fixed text, with its icons in the order of the words; the other three start
+  // with a blank amount.
+  rewardPanel(m.e, s.content(), "BothReward", {art::sprite::kShield, art::sprite::kSpeed},
+              "2 SHIELD + 2 SPEED POWERUPS");
   show->backButton = button(m.e, s.content(), "AchievementShowOkButton", "OK", at(0.5f, 0), {0, 80}, {300, 110},
                             colors::accent(), [show] { show->onBackButton(); });
   ui->achievementShowObject = s.root;
